On POSIX, when a file cannot be given its final name, the reason is sometimes empty or misleading. RenameIfFree can report the destination as taken without giving a reason, even when the name merely could not be looked up. LinkAs can report a plain "not found" error when it is /proc that is missing. Both cases should give a reason that states the actual obstacle, so that a failed save can be diagnosed. The results themselves should stay the same.

Two failure paths lose the cause. In the rename fallback, once the hard link has failed for something other than a taken name, the code asks KindOfName about the destination. Any answer except NameKind::Free sets taken to true and returns false, and reason is left as the caller passed it. In the linking path, a failed linkat through /proc/self/fd only records whether errno is EEXIST, and the system message for errno then becomes the reason. If /proc is not mounted, that message is the ENOENT text, which reads as if the target's folder were missing.

The rename case is the worse one, because NameKind::Other covers two situations: something unusual sits at the name, or the lookup itself failed. Take a destination of "plain.txt/out", where plain.txt is a regular file. The link fails with ENOTDIR and the lookup fails in the same way, so today the caller gets taken as true and no reason. With the new lines taken is still true, but the reason is "the name could not be checked: " followed by the system text for ENOTDIR. If the lookup finds something instead, the reason is the system text for EEXIST, which is the natural wording for a taken name.

To tell the two situations apart, I clear errno before calling KindOfName and look at it only when the kind is Other. A second lstat would also work, but the name could change between the two lookups, and the reason might then contradict the kind. Widening what KindOfName returns would affect its other callers for the sake of one message. I also leave taken as true after a failed lookup. Setting it to false would arguably be more accurate, but callers probably choose their next step from that flag, and this work is only about the explanation.

For linking, I check /proc/self/fd only when the error is ENOENT. If that folder is absent, the reason names it directly. If it is present, the ENOENT is probably about the target's own folder, and the system message is already right. For example, with /proc unmounted, the reason changes from the bare ENOENT text to "a file without a name cannot be linked: /proc/self/fd is missing". The extra lookup can overwrite errno, so I save the value first and restore it before LastSystemReason reads it. The check runs only after a failure, so a successful link costs nothing more.

A test for the rename should use a destination beneath a regular file and expect false, taken as true and a non-empty reason. It has to run where the fallback is reached, since a system that can rename without replacing probably reports the error earlier. The linking case needs an environment without /proc, so it may only be practical to check by hand. A link into a missing folder with /proc mounted should still give the ordinary ENOENT text.

@@ -492,7 +492,17 @@
     if (::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    taken = errno == EEXIST;
+    const int error = errno;
+    taken = error == EEXIST;
+    // ENOENT may mean that /proc is not mounted, as in some chroots, rather than that the target's
+    // folder is missing. The system message would point at the wrong path, so that case gets a
+    // reason of its own.
+    if (error == ENOENT && KindOfName("/proc/self/fd") == NameKind::Free) {
+        reason = "a file without a name cannot be linked: /proc/self/fd is missing";
+        return false;
+    }
+    // The lookup may have changed errno, which LastSystemReason reads below.
+    errno = error;
 #else
     // errno is set so that LastSystemReason describes the missing support.
     errno = ENOTSUP;
@@ -630,9 +640,20 @@
         return false;
     }
     // If the link fails for another reason, the name is looked up. Anything already there counts
-    // as taken, with no reason set, and only a free name goes on to a plain rename.
-    if (KindOfName(to) != NameKind::Free) {
+    // as taken, and so does a name that cannot be looked up. Only a free name goes on to a plain
+    // rename.
+    errno = 0;
+    const NameKind kind = KindOfName(to);
+    if (kind != NameKind::Free) {
         taken = true;
+        // Other stands for a failed lookup as well as for a device or pipe. errno was cleared
+        // above, so a value in it now is the lookup's own error.
+        if (kind == NameKind::Other && errno != 0) {
+            reason = "the name could not be checked: " + LastSystemReason();
+        } else {
+            errno = EEXIST;
+            reason = LastSystemReason();
+        }
         return false;
     }
     return RenameReplacing(from, to, reason);
